The editor drawing tests only check that a preview matches its added row when the edited text layer leaves a visible mark. Nothing covers a layer that shows nothing: a text without characters, a pixel size of zero or below, or a pixel position entirely beside the photo. Such a layer should leave the photo untouched in the preview and as an added row, even with an outline, shadow or box, and should not disturb a mark already in the list. The test photos must also be confirmed readable first, because two null images compare as equal.

The existing comparison in PreviewEqualsAddedRow asserts `!SamePixels(preview, MakeCanvas(DecodeImageFile(photo_)))` before it compares the preview with the added row. That is a sound guard, because two untouched photos would match and prove nothing. It also means that no data row of that test can describe a layer that draws nothing, since such a row would fail at the guard. The case is therefore excluded by construction and needs a test of its own.

The case is an ordinary one in an editor. The text box is empty before anything is typed, the size box can hold 0, and a position can lie far outside the photo. The engine's documented contract covers all of these. PreparedLayers has a state for a text with no characters or a size of 0 or less, and RunCompositingPass says that a text that cannot be drawn leaves the image as it was. I can rest the expectations on that contract.

I considered adding these rows to PreviewEqualsAddedRow and making its guard conditional. That would weaken the one check that keeps the test honest, and each data row would need a flag saying which outcome it expects. A separate test, NothingToShowLeavesThePhoto, has one clear expectation: the result is the unmarked photo. I pass whole TextLayerFields values as its data, because the cases vary text, size, position, layout and effects, so the type gets a metatype declaration beside the one for LayoutChoice.

Effects deserve attention here, because a background box or a tiling is where a stray mark could appear when there are no letters. The empty text therefore runs with an outline, shadow and box together, and again with a diagonal tiling on top. It does so for a free pixel layout, a bottom-right pixel layout and a centred percent layout. The positions beside the photo use the untiled effects only, since a tiling repeats over the whole image and a far offset would not keep it away.

For the sizes I use "0" and "-5" with a free pixel layout. I leave percent out on purpose: in a StampLayout a size of 0 means the layer's own size, so a percent size of 0 is a different question with an answer I would have to check first. The offsets are 5000 and -5000 on each axis, for a free and a bottom-right layer. On a 400 by 300 photo, a free x of 5000 is far past the right edge. A bottom-right x of 5000 runs into the image from the right edge and leaves on the left. LayoutTopLeft keeps absurd offsets within a few canvas sizes, but it documents that they still land off the image.

Comparing with an untouched photo brings a hazard that the present setup does not deal with. initTestCase checks that the temporary directory is valid and then assigns the two paths from Photo without looking at the files behind them. If photo.png could not be read, DecodeImageFile would give a null image, the preview would be null as well, and SamePixels would call the two equal. The existing test is protected by `!preview.isNull()`, but the new expectation would pass without having tested anything.

I close that gap in initTestCase instead of repeating a null check in each test. Both photos are decoded there and their sizes compared with 400 by 300 and 100 by 80. For an unreadable photo.png, the present setup finishes normally, whereas the new one fails with the wrong size reported and the tests do not run. Once the unmarked photo is known to be real, a null preview can no longer equal it.

The expression `MakeCanvas(DecodeImageFile(...))` already stands in Rendered and in the existing guard, and the setup and the new test need it too. I give it a name, Unmarked, and use it in all of these places. Rendered and the guard compute exactly what they did before.

The new test makes three comparisons per row. Take the empty text with a box and a centred percent layout. Its preview must equal the unmarked photo, and so must the photo with its AddedTextRow rendered on it. The third comparison puts a visible 30-pixel caption in the list and previews the same empty layer over it, which must equal that caption rendered alone. This catches an edited layer that draws nothing by itself but disturbs what lies beneath it.

When the preview differs from the photo, the failure message gives the largest channel difference, as the existing test does, so a faint stray shadow can be told from a solid box. All the changes are in the test, and the checks that exist today keep their meaning.

@@ -14,6 +14,7 @@
 
 Q_DECLARE_METATYPE(StampEffects)
 Q_DECLARE_METATYPE(LayoutChoice)
+Q_DECLARE_METATYPE(TextLayerFields)
 
 namespace {
 
@@ -38,10 +39,13 @@
   return fields;
 }
 
+// The photo as a canvas with nothing drawn on it.
+QImage Unmarked(const QString& photo) { return MakeCanvas(DecodeImageFile(photo)); }
+
 // A row of the list rendered onto the photo as `render` renders it.
 QImage Rendered(const QString& photo, const LayerRow& row) {
   const PreparedLayers layers(BuildPassInput(QString(), {row}, PreviewMode::kListOnly).layers);
-  QImage canvas = MakeCanvas(DecodeImageFile(photo));
+  QImage canvas = Unmarked(photo);
   layers.Draw(canvas);
   return canvas;
 }
@@ -56,6 +60,9 @@
     QVERIFY(tmp_.isValid());
     photo_ = Photo(QStringLiteral("photo.png"), QSize(400, 300));
     small_photo_ = Photo(QStringLiteral("small.png"), QSize(100, 80));
+    // An unreadable photo gives null images, which compare as equal: fail here instead.
+    QCOMPARE(Unmarked(photo_).size(), QSize(400, 300));
+    QCOMPARE(Unmarked(small_photo_).size(), QSize(100, 80));
   }
 
   // What the preview shows of the edited layer is what the list draws once it is added.
@@ -94,9 +101,59 @@
         RunCompositingPass(BuildPassInput(photo_, {}, PreviewMode::kText, fields));
     const QImage added = Rendered(photo_, AddedTextRow(fields, QSize(400, 300)));
     QVERIFY(!preview.isNull());
-    QVERIFY(!SamePixels(preview, MakeCanvas(DecodeImageFile(photo_))));
+    QVERIFY(!SamePixels(preview, Unmarked(photo_)));
     QVERIFY2(SamePixels(preview, added),
              qPrintable(QStringLiteral("differ by up to %1").arg(MaxDifference(preview, added))));
+  }
+
+  // A layer with no text, no size or a place beside the photo leaves the photo as it was, in the
+  // preview as in the list, whatever effects it has.
+  void NothingToShowLeavesThePhoto_data() {
+    QTest::addColumn<TextLayerFields>("fields");
+    StampEffects boxed = Outline(3);
+    boxed.shadow = TextShadow{3, 4, 2, QColor(0, 0, 0, 160)};
+    boxed.box = BackgroundBox{5, 3, QColor(0, 0, 128, 200)};
+    StampEffects tiled = boxed;
+    tiled.tiling = StampTiling{StampTiling::Pattern::kDiagonal, 10, 8, 15};
+    const QList<LayoutChoice> layouts = {
+        {Anchor::kFree, false}, {Anchor::kBottomRight, false}, {Anchor::kCentre, true}};
+    for (const LayoutChoice& layout : layouts) {
+      for (const bool tile : {false, true}) {
+        TextLayerFields fields = Caption(layout, QStringLiteral("10"), tile ? tiled : boxed);
+        fields.text.clear();
+        QTest::addRow("no text, anchor %d, %s", AnchorNumber(layout.anchor),
+                      tile ? "tiled" : "boxed")
+            << fields;
+      }
+    }
+    for (const char* size : {"0", "-5"}) {
+      QTest::addRow("size %s", size) << Caption({}, QString::fromLatin1(size), boxed);
+    }
+    const QList<std::pair<const char*, const char*>> offsets = {
+        {"5000", "40"}, {"-5000", "40"}, {"30", "5000"}, {"30", "-5000"}};
+    for (const Anchor anchor : {Anchor::kFree, Anchor::kBottomRight}) {
+      for (const auto& [x, y] : offsets) {
+        TextLayerFields fields = Caption({anchor, false}, QStringLiteral("30"), boxed);
+        fields.x = QString::fromLatin1(x);
+        fields.y = QString::fromLatin1(y);
+        QTest::addRow("anchor %d, at %s, %s", AnchorNumber(anchor), x, y) << fields;
+      }
+    }
+  }
+  void NothingToShowLeavesThePhoto() {
+    QFETCH(TextLayerFields, fields);
+    const QSize size(400, 300);
+    const QImage photo = Unmarked(photo_);
+    const QImage preview =
+        RunCompositingPass(BuildPassInput(photo_, {}, PreviewMode::kText, fields));
+    QVERIFY2(SamePixels(preview, photo),
+             qPrintable(QStringLiteral("differ by up to %1").arg(MaxDifference(preview, photo))));
+    QVERIFY(SamePixels(Rendered(photo_, AddedTextRow(fields, size)), photo));
+    // Over a listed layer, it leaves that layer's mark alone.
+    const LayerRow listed = AddedTextRow(Caption({}, QStringLiteral("30"), Outline(2)), size);
+    const QImage over =
+        RunCompositingPass(BuildPassInput(photo_, {listed}, PreviewMode::kText, fields));
+    QVERIFY(SamePixels(over, Rendered(photo_, listed)));
   }
 
   // A row made on a large photo and drawn on a small one: its outline shrinks with it, but stays
